TLabel has a public Click operation that raises OnClick from code and sends no message, yet the label tests raise OnClick only by sending mouse messages to the label's window. If Click came to depend on that window, or named the wrong sender, the tests would still pass.

Please cover Click directly. It should raise OnClick once per call with the right label, both before the label has a window and afterwards. Handlers that end their own label during Click should also be covered, for a label owned by code and for one owned by its window.

TLabel declares Click as an operation that raises OnClick and sends no message. The present click test takes the other route: it sends WM_LBUTTONDOWN and WM_LBUTTONUP to l.Handle(), so the handler runs only after the system static control has notified the form and the form has reflected the notification. Click may well sit at the end of that route, but the test does not establish it, and it says nothing about calling Click directly.

The difference matters most before the window exists. A TLabel can be fully configured without a parent, and in that state there is no handle to send a message to. Since Click is described as sending no message, it must work there too. If Click were implemented by posting a click to the label's own window, the mouse test would still give g_clicks equal to 1 and pass, while a call on a label without a window would do nothing.

The new behaviour test therefore starts with a label whose Handle() is null. With g_clicks at 0, the first l.Click() has to bring it to 1 and set g_clicked to &l. I then give the label the form as its parent, which creates the window, and a second call has to bring the count to 2. That value also catches a Click that both calls the handler and sends a notification, because the count would then be 3 at that point.

Two labels with the same handler make the sender check meaningful. With a single label, g_clicked would still hold &l after a later call even if Click passed the first label it had been called on every time. Calling Click on the second label, which never gets a window, has to give a count of 3 and leave g_clicked equal to &other.

Both click tests need a handler that counts calls and stores the sender, and today that handler is a lambda inside the mouse test. I prefer to turn it into a named function next to g_clicks and g_clicked, and to assign it in both tests, rather than write the same body twice. OnClick is a plain function pointer, so a free function fits it directly. The mouse test keeps its messages and expectations, and each test still resets the two globals itself, so the order of the tests does not matter.

Lifetime deserves its own test, because a direct call takes a different path from a mouse message. With WM_LBUTTONDOWN the handler runs inside a notification of the label's window, and the library has special handling for a window that ends in that situation. With Click there is no such message in progress. A handler that deletes the sender should destroy the window at once, and a handler that calls DestroyWindow on a label created at run time should free the object through its window. For both labels I check that the TControlWatch is no longer alive and that IsWindow is false, and at the end that form->ControlCount() is 0.

I considered running the existing lifetime test twice, once per route, but the two routes have different reasons to fail, and a separate test names the broken one immediately. I also leave out a call to Click with no handler assigned. The description of Click does not say what happens then, and a test should pin down only what is promised. For the same reason I make no claim about disabled or hidden labels.

These checks have one limit. If Click read a member after its handler had deleted the label, the expectations alone might not notice, since freed memory often still looks intact. A memory checker would probably report it, and the new test at least exercises that path. No production code has to change: the expectations follow from the description of Click and from the ownership rules that TControl states.

@@ -44,6 +44,12 @@
 
 int g_clicks = 0;
 TLabel* g_clicked = nullptr;
+
+// An OnClick handler that counts its calls and keeps the label it was given.
+void RecordClick(TLabel* sender) {
+  ++g_clicks;
+  g_clicked = sender;
+}
 
 }  // namespace
 
@@ -229,10 +235,7 @@
   TLabel l;
   l.Text("click");
   l.Parent(form.get());
-  l.OnClick = [](TLabel* sender) {
-    ++g_clicks;
-    g_clicked = sender;
-  };
+  l.OnClick = RecordClick;
   g_clicks = 0;
   g_clicked = nullptr;
   SendMessageA(l.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -241,6 +244,28 @@
   EXPECT_EQ(g_clicked, &l);
   // Clicks reach a label at all because SS_NOTIFY makes it answer the hit test.
   EXPECT_EQ(SendMessageA(l.Handle(), WM_NCHITTEST, 0, 0), HTCLIENT);
+}
+
+// Click raises OnClick without any message, so it needs no window.
+TEST(Label, ClickCallRaisesOnClickWithAndWithoutAWindow) {
+  ShownForm form;
+  TLabel l, other;
+  l.OnClick = RecordClick;
+  other.OnClick = RecordClick;
+  g_clicks = 0;
+  g_clicked = nullptr;
+  ASSERT_EQ(l.Handle(), nullptr);
+  l.Click();
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_clicked, &l);
+  l.Parent(form.get());
+  ASSERT_NE(l.Handle(), nullptr);
+  l.Click();
+  EXPECT_EQ(g_clicks, 2);
+  EXPECT_EQ(g_clicked, &l);
+  other.Click();
+  EXPECT_EQ(g_clicks, 3);
+  EXPECT_EQ(g_clicked, &other);
 }
 
 TEST(Label, ColorAndFontColorAnswerTheColourMessage) {
@@ -303,6 +328,30 @@
   owned->OnClick = [](TLabel* sender) { DestroyWindow(sender->Handle()); };
   TControlWatch owned_watch(owned);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_FALSE(owned_watch.Alive());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
+// The same through Click, with no message of the label's window in progress.
+TEST(LabelLifetime, ClickCallMayEndItsOwnLabel) {
+  ShownForm form;
+  auto* coded = new TLabel();
+  coded->Parent(form.get());
+  coded->OnClick = [](TLabel* sender) { delete sender; };
+  HWND coded_window = coded->Handle();
+  TControlWatch watch(coded);
+  coded->Click();
+  EXPECT_FALSE(watch.Alive());
+  EXPECT_FALSE(IsWindow(coded_window));
+
+  RunTimeCreationScope on;
+  HWND window = CreateChild("TLabel", form.Handle());
+  auto* owned = static_cast<TLabel*>(ControlFromHandle(window));
+  ASSERT_NE(owned, nullptr);
+  owned->OnClick = [](TLabel* sender) { DestroyWindow(sender->Handle()); };
+  TControlWatch owned_watch(owned);
+  owned->Click();
   EXPECT_FALSE(owned_watch.Alive());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(form->ControlCount(), 0);
